When the simulator is started with `--pcap` on a file that already holds a capture, and the wire asked for by `--net` then fails to start, the old capture is lost even though the run never happens. A mistyped or busy TAP device is enough to destroy a recording someone meant to keep. A start that fails because of the wire should leave the existing capture file's content as it was. Successful first starts should still begin with a fresh capture, and a board restart should still write on at the end of the same one.

The loss comes from the order of the work in `attach_board_network`. The `--pcap` file is dealt with first: on a first start it is opened with `O_TRUNC`, and `open_pcap` is called on it with `first` as its header argument. Only further down does `attach_wire` try to start the wire. If that call returns false, the function prints its line and returns false, but by then the file has already been emptied.

Take a `run.pcap` of 48000 bytes and the options `--net tap:sim0 --pcap run.pcap`, where the TAP device cannot be opened. Today the `open` call cuts the file to 0 bytes, `open_pcap` puts a new header in it, and then `attach_wire` fails. The user gets the message about `--net`, and the 48000 bytes are gone. With the new order the file is opened without being cut, `attach_wire` fails, the descriptor is closed, and `run.pcap` still holds its 48000 bytes.

A second case is worse. Suppose one simulator is already running on a TAP device and recording, and the same command line is started again by mistake. The second process probably cannot have the device, so it stops at once, but today it has already truncated the file the first process is still writing. Nothing that never runs should have that effect, so I treat this as an ordering bug and not merely as an inconvenience.

The simplest idea is to move the whole capture block below `attach_wire`. I don't want that, because an unwritable path would then be discovered only after the wire is up, and when both options are wrong the user would see the complaint about `--net` instead of the one about `--pcap`. Splitting the work in two keeps the early check: `open_capture` opens the file, or takes the handed-over descriptor, without touching its content, and `start_capture` empties it and passes it to the controller once the wire has started. A small `Capture` struct carries the path, the descriptor and the `first` flag between the two.

Copying the old file aside and restoring it on failure would also work on paper, but it costs disk space for large captures and can itself fail halfway. Not destroying the content in the first place is simpler and has no such state to clean up.

Dropping `O_TRUNC` means the emptying has to be done explicitly with `ftruncate`. The two differ for things that are not regular files: `O_TRUNC` is ignored for a FIFO or a terminal, whereas `ftruncate` on them fails with `EINVAL`. Someone may well point `--pcap` at a named pipe to watch the traffic live, and that has to keep working. So `start_capture` asks `fstat` first and only cuts a regular file. The descriptor has just been opened, so its offset is 0 and the header lands at the beginning after the cut.

The restart path must not be cut at all. When `take_handed_over` returns a descriptor, `first` is false, so `start_capture` skips the truncation and calls `open_pcap` with its header argument false, as the present code does. If a capture has reached 9000 bytes when the board restarts, the next run goes on from there under both versions. The `hand_over` call still follows a successful `open_pcap`, so the descriptor remains registered for the run after that.

Calling `open_pcap` after `attach_wire` needs some thought, because a wire may deliver frames from a host thread as soon as it starts. The controller puts received frames in a queue and records them as they leave it, and this function runs before the kernel boots. Frames that arrive in the short gap should therefore still be waiting when the capture begins, and the board itself cannot have sent any yet. I still have to check that `open_pcap` makes no assumption about being called before a wire is attached; its declaration states none.

The new order adds one failure that could not happen before: the wire is running and the capture then cannot be started, for example because `ftruncate` or the header write fails. In that case I call `detach_wire` before returning false, so the caller does not get a failed start with a live wire behind it. In the opposite case, where the wire fails, the controller has not taken the descriptor over yet, so this function has to close it. With `--net sockets` there is no wire to wait for, and `start_capture` runs straight away, which gives the same result as today.

The message for an unwritable capture is now needed in several places, so it moves into a helper, `cannot_write`, with its text unchanged. One small difference remains for a path that did not exist before: `O_CREAT` still creates the file, so a failed wire leaves it empty where today it has a header. No earlier data is involved there, and opening early is what keeps the path check ahead of the wire.

A test should put known bytes in a file, start with that file as `--pcap` and a TAP name that cannot be opened, and expect a false result with the bytes intact. A second should start successfully on a file with old content and expect only the new capture in it. A third should restart the board and expect the earlier records to be followed by new ones under a single header. A FIFO as the `--pcap` path is worth a case too, since it guards the regular-file check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,13 @@
 // set-up uses until the environment names another.
 constexpr uint32_t kFactoryAddress = 0xAC10C019;
 constexpr uint32_t kFactoryMask = 0xFFFF0000;
+
+// The capture --pcap asks for, between its opening and its first record.
+struct Capture {
+    std::string path;   // empty: none asked for
+    int fd = -1;        // the controller's once the capture started
+    bool first = true;  // false: a restart writes on at the end
+};
 
 // A dotted address from the environment, host order; 0 when unset or not one.
 uint32_t env_address(const char* name) {
@@ -60,25 +68,49 @@
     return o;
 }
 
+bool cannot_write(const std::string& path) {
+    std::fprintf(stderr, "signfw: --pcap: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Opens the capture file, if one is asked for, and leaves its content alone:
+// the start may still fail.
+bool open_capture(Capture* c) {
+    c->path = host_option("pcap");
+    if (c->path.empty()) return true;
+    // A restart writes on at the end of the same capture.
+    const std::vector<int> kept = take_handed_over("pcap", c->path);
+    c->first = kept.empty();
+    c->fd = c->first ? ::open(c->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644) : kept[0];
+    return c->fd >= 0 || cannot_write(c->path);
+}
+
+// Begins the capture: a first start drops what the file held before.
+bool start_capture(Board& board, const Capture& c) {
+    if (c.path.empty()) return true;
+    // Only a regular file can be cut; a pipe or a terminal holds nothing old.
+    struct stat st{};
+    const bool cut = c.first && ::fstat(c.fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (cut && ::ftruncate(c.fd, 0) != 0) {
+        ::close(c.fd);
+        return cannot_write(c.path);
+    }
+    if (!board.ethernet().open_pcap(c.fd, c.first)) return cannot_write(c.path);
+    hand_over("pcap", c.path, {c.fd});
+    return true;
+}
+
 }  // namespace
 
 bool attach_board_network(Board& board) {
     // Outlives the board, whose controller stops it.
     static std::unique_ptr<Wire> wire;
-    const std::string pcap = host_option("pcap");
-    if (!pcap.empty()) {
-        // A restart writes on at the end of the same capture.
-        std::vector<int> kept = take_handed_over("pcap", pcap);
-        const bool first = kept.empty();
-        const int fd = first ? ::open(pcap.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : kept[0];
-        if (fd < 0 || !board.ethernet().open_pcap(fd, first)) {
-            std::fprintf(stderr, "signfw: --pcap: cannot write %s\n", pcap.c_str());
-            return false;
-        }
-        hand_over("pcap", pcap, {fd});
-    }
+    // Opened before the wire starts, begun only after: a wire that does not
+    // start costs no earlier capture.
+    Capture capture;
+    if (!open_capture(&capture)) return false;
     const std::string net = host_option("net", "slirp");
-    if (net == "sockets") return true;
+    if (net == "sockets") return start_capture(board, capture);
     net::set_backend(net::Backend::Frames);
     std::unique_ptr<Wire> inner;
     if (net == "slirp") {
@@ -94,6 +126,11 @@
     wire = with_link_down_file(std::move(inner), down_file ? down_file : "");
     if (!board.ethernet().attach_wire(wire.get())) {
         std::fprintf(stderr, "signfw: --net %s: the wire does not start\n", net.c_str());
+        if (capture.fd >= 0) ::close(capture.fd);
+        return false;
+    }
+    if (!start_capture(board, capture)) {
+        board.ethernet().detach_wire();
         return false;
     }
     return true;
